The transaction test runs rollback, nested commit, nested rollback, a stray commit and a reset in one body over one table. A fault in an early step therefore shifts the row counts of every later step. It also says that an inner commit writes nothing to the database, but no check proves it. The error test has the same weakness: a missing exception for the unbound placeholder hides the stored procedure case. Let these cases pass or fail on their own, and check from a second connection that rows stay unwritten until the outermost commit. Transactions run one after another on one connection must stay covered.

The present transaction test is one body, `TransactionsCommitRollbackAndNesting`, which creates table `T`, opens a second connection and then walks through five situations. These are a plain rollback, a nested commit, a nested rollback followed by an autocommitted insert, a commit with nothing open, and a reset. Every step works on the rows that the steps before it have left behind.

This shows in the expected numbers. After the nested commit the second connection has to count 1, and the comment explains that this is row 2 because row 1 was rolled back. After the nested rollback it has to count 2, for rows 2 and 4, and after the reset it still has to count 2. None of these numbers can be understood without replaying the steps above it.

The cost appears when something breaks. The checks are `EXPECT_EQ`, so the body carries on after a failure. Suppose that the first rollback leaves row 1 in the table. The present test then reports 1 instead of 0, later 2 instead of 1, and then 3 instead of 2 in two places. Three of those four reports concern steps that may be perfectly sound. If a call throws instead, the rest of the body never runs.

There is also a real gap in what is checked. The inner `Commit()` carries the comment that nothing reaches the database yet, but the only check after it is that `TransactionCount()` is 1. The second connection is not asked until the outer commit has run as well.

Take a driver connection that wrongly writes to the database on the inner commit but counts its levels correctly. Under the present lines the count of levels goes 2, 1, 0 and the second connection finally sees one row, so every check passes. Under the new lines the second connection is asked right after the inner commit. It sees 1 where 0 is expected, and the test fails at the point of the fault.

The first step has a smaller weakness of the same sort. After the rollback it expects zero rows, but it never establishes that the row was there before. I add two checks ahead of the rollback: the connection itself counts 1 and the second connection counts 0. The zero afterwards then means that a row was really discarded. I keep the present question to `FConn` after the rollback and put the same question to the second connection too.

Asking the second connection while the first has an open transaction deserves a thought, because SQLite locks the whole file. An insert inside an ordinary transaction takes a reserved lock, and that lock still lets other connections read. The commit then needs the readers to be gone. The present test already counts through the second connection and writes through `FConn` straight afterwards, so a finished count evidently keeps no lock. A single small row should also stay in the page cache until the commit. I therefore expect the extra reads to be harmless.

For the split I use a fixture derived from `SqliteOdbc` that creates the table and opens the second connection. The alternative is to repeat the table, the connection and the counting lambda in every test, which is mostly noise. Putting them into `SqliteOdbc` itself is worse, because other tests in that fixture create their own table `T` with different columns.

The derived `SetUp` needs care when the SQLite driver is missing. `GTEST_SKIP` returns only from the function it stands in, which is the base `SetUp`, so control comes back to the derived one with `FConn` still null. The new `SetUp` asks `IsSkipped()` and returns before it touches the connection. Without that check, a machine without the driver would crash instead of skipping.

With a fresh table the expected numbers become local. In the nested rollback test row 3 is rolled back and row 4 is written afterwards with no transaction open, so the second connection has to count 1. If autocommit were still off it would count 0, and if row 3 had survived it would count 2. One check separates all three outcomes, and I adjust the comment there because its old numbers no longer apply.

The reset case would get weaker if it simply started from an empty table, since today it also shows that rows committed earlier are left alone. So the new test writes row 4 outside a transaction, opens one and inserts row 5. `FConn` then counts 2, and after `Reset()` the second connection has to count 1. The commit with nothing open gets its own test as well. It keeps the check on the level count and adds that the row written before it is still there.

Splitting does lose one thing that the long body covers by accident: it starts transactions on a connection that has already ended others. That matters because connections go back to a pool and are used again. I keep it with a separate test that runs transactions in turn on one connection, ending them by rollback, commit, rollback, commit and finally reset. Each start must bring the level to 1. Only rows 2 and 4 may remain, so the second connection counts 2 at the end.

The error test needs less work. The unknown table, the unbound placeholder and the unknown procedure share nothing but the fixture's connection. In the placeholder part `FAIL()` returns from the whole body, so a missing exception there means that `DescribeProc` is never tried. I close the body before each of the last two cases and open a new test with its own name. The first case keeps the present name, which still describes it. A helper that captures the exception would shorten the try blocks, but the separation does not need it, and the existing form stays familiar.

The messages, the error kinds, the number 2812 and the command text checks stay exactly as they are. The new expectations on transactions rest on what the present comments already promise and on the driver interface, which says that `Reset()` ends any transaction before a connection returns to a pool. The one visible difference for someone running the suite is the test names. A filter that selects `TransactionsCommitRollbackAndNesting` by name would have to change to the new fixture's name.

@@ -208,57 +208,116 @@
     EXPECT_EQ(Exec(QStringLiteral("delete from T where id = 99")).RowsAffected, 0);
 }
 
-// Nested starts only raise a counter: the outermost Commit writes to the database, while a single
-// Rollback ends all levels at once.
-TEST_F(SqliteOdbc, TransactionsCommitRollbackAndNesting)
-{
-    Exec(QStringLiteral("create table T (id integer)"));
-    // A second connection does not see uncommitted rows, so its count tells what has reached the
-    // file.
-    auto other = Open();
-    // A null connection falls through to FConn, as in Exec.
-    auto count = [&](OdbcConnection* c) { return Scalar(QStringLiteral("select count(*) from T"), c).toInt(); };
-
+// Gives each transaction test an empty table T and a second connection to the same file. No test
+// builds on the rows of another, so a fault shows up in the tests it concerns.
+class SqliteOdbcTransactions : public SqliteOdbc {
+protected:
+    void SetUp() override
+    {
+        SqliteOdbc::SetUp();
+        // The skip returns from the base's SetUp only, and FConn is null then.
+        if (IsSkipped())
+            return;
+        Exec(QStringLiteral("create table T (id integer)"));
+        FOther = Open();
+    }
+
+    // A null c means FConn, as in Exec. The second connection does not see uncommitted rows, so
+    // its count tells what has reached the file.
+    int Count(OdbcConnection* c = nullptr) { return Scalar(QStringLiteral("select count(*) from T"), c).toInt(); }
+
+    std::unique_ptr<OdbcConnection> FOther;
+};
+
+TEST_F(SqliteOdbcTransactions, RollbackDiscardsTheRow)
+{
     FConn->StartTransaction();
     EXPECT_EQ(FConn->TransactionCount(), 1);
     Exec(QStringLiteral("insert into T values (1)"));
+    // The row is there for its own connection, so the zero after the rollback means something.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(FOther.get()), 0);
     FConn->Rollback();
     EXPECT_EQ(FConn->TransactionCount(), 0);
-    EXPECT_EQ(count(nullptr), 0);
-
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(FOther.get()), 0);
+}
+
+// Nested starts only raise a counter: the outermost Commit writes to the database.
+TEST_F(SqliteOdbcTransactions, OnlyTheOutermostCommitWrites)
+{
     FConn->StartTransaction();
     FConn->StartTransaction();
     EXPECT_EQ(FConn->TransactionCount(), 2);
     Exec(QStringLiteral("insert into T values (2)"));
     FConn->Commit();   // inner: nothing reaches the database yet
+    EXPECT_EQ(Count(FOther.get()), 0);
     EXPECT_EQ(FConn->TransactionCount(), 1);
     FConn->Commit();
     EXPECT_EQ(FConn->TransactionCount(), 0);
-    // Only row 2 is there, since row 1 was rolled back. Asking FConn would prove less, because a
-    // connection also sees its own uncommitted rows.
-    EXPECT_EQ(count(other.get()), 1);
-
-    // Rollback ends every level; autocommit is back afterwards.
+    // Asking FConn would prove less, because a connection also sees its own uncommitted rows.
+    EXPECT_EQ(Count(FOther.get()), 1);
+}
+
+// A single Rollback ends all levels at once; autocommit is back afterwards.
+TEST_F(SqliteOdbcTransactions, RollbackEndsEveryLevelAndRestoresAutocommit)
+{
     FConn->StartTransaction();
     FConn->StartTransaction();
     Exec(QStringLiteral("insert into T values (3)"));
     FConn->Rollback();
     EXPECT_EQ(FConn->TransactionCount(), 0);
     // Written with no transaction open. Were autocommit still off after the rollback, the other
-    // connection would count one row instead of two (2 and 4).
+    // connection would count no row; had row 3 survived, it would count two.
     Exec(QStringLiteral("insert into T values (4)"));
-    EXPECT_EQ(count(other.get()), 2);
-    FConn->Commit();   // nothing open: no-op
-    EXPECT_EQ(FConn->TransactionCount(), 0);
-
-    // Reset before pooling drops an open transaction.
+    EXPECT_EQ(Count(FOther.get()), 1);
+}
+
+TEST_F(SqliteOdbcTransactions, CommitWithNothingOpenIsANoOp)
+{
+    // Autocommit has written the row before Commit is called.
+    Exec(QStringLiteral("insert into T values (1)"));
+    FConn->Commit();
+    EXPECT_EQ(FConn->TransactionCount(), 0);
+    EXPECT_EQ(Count(FOther.get()), 1);
+}
+
+// Reset before pooling drops an open transaction, but not what was committed earlier.
+TEST_F(SqliteOdbcTransactions, ResetDropsTheOpenTransactionOnly)
+{
+    Exec(QStringLiteral("insert into T values (4)"));
     FConn->StartTransaction();
     Exec(QStringLiteral("insert into T values (5)"));
+    EXPECT_EQ(Count(), 2);
     // Row 5 must not survive, or the next user of a pooled connection would inherit a transaction
-    // it never started. The count therefore stays at two.
+    // it never started. Row 4 stays.
     FConn->Reset();
     EXPECT_EQ(FConn->TransactionCount(), 0);
-    EXPECT_EQ(count(other.get()), 2);
+    EXPECT_EQ(Count(FOther.get()), 1);
+}
+
+// A connection lives through many transactions, so ending one has to leave it ready for the next.
+TEST_F(SqliteOdbcTransactions, TransactionsFollowOneAnotherOnOneConnection)
+{
+    auto insertInTransaction = [&](int id) {
+        FConn->StartTransaction();
+        EXPECT_EQ(FConn->TransactionCount(), 1) << id;
+        Exec(QStringLiteral("insert into T values (:I)"), {P("I", FieldType::Integer, id)});
+    };
+    insertInTransaction(1);
+    FConn->Rollback();
+    insertInTransaction(2);
+    FConn->Commit();
+    EXPECT_EQ(Count(FOther.get()), 1);
+    insertInTransaction(3);
+    FConn->Rollback();
+    insertInTransaction(4);
+    FConn->Commit();
+    insertInTransaction(5);
+    FConn->Reset();
+    EXPECT_EQ(FConn->TransactionCount(), 0);
+    // Only the committed rows 2 and 4 are left.
+    EXPECT_EQ(Count(FOther.get()), 2);
 }
 
 TEST_F(SqliteOdbc, ErrorsCarryTheDiagnosticAndTheCommandText)
@@ -277,6 +336,10 @@
         EXPECT_EQ(e.First().Message, QStringLiteral("[SQLite]no such table: NoSuchTable (1)"));
         EXPECT_EQ(e.Message(), e.First().Message);
     }
+}
+
+TEST_F(SqliteOdbc, PlaceholderWithoutAParameterIsAParamMismatch)
+{
     const QString unbound = QStringLiteral("select :Missing");
     try {
         Exec(unbound);
@@ -288,6 +351,10 @@
         EXPECT_EQ(e.Kind(), ErrorKind::ParamMismatch);
         EXPECT_EQ(e.CommandText(), unbound);
     }
+}
+
+TEST_F(SqliteOdbc, DescribingAnUnknownProcedureIsObjectNotFound)
+{
     try {
         FConn->DescribeProc(QStringLiteral("dbo.spNope"));
         FAIL() << "no error";
